When the picture is not shown at a whole-number scale, its pixels come out uneven. With the fill option on, a 640x480 frame on a 1920x1080 display is scaled 2.25 times, so some columns are two pixels wide and others three, and text and scrolling look ragged. On a desktop smaller than the frame, whole rows and columns vanish.

On a hardware renderer that can draw into textures, fractional scales should give evenly sized, still crisp pixels, and shrinking to no less than half size should blend rows instead of dropping them. Whole-number scales and the software renderer should keep today's sharp look.

The scaling is entirely in SDL's hands today. TextureFor gives the renderer a logical size equal to the frame, ChooseScaling decides whether SDL may use only integer scales, and RenderLastFrame copies the texture with no rectangles at all. The texture is created under the "nearest" scale quality hint that StartVideo sets, so each output pixel simply takes the colour of one frame pixel.

That is right for whole-number scales and wrong for the rest. ChooseScaling turns integer scaling off in two cases: when g_win.fill is set, and when the output is smaller than the frame in either direction. In both, the scale is usually a fraction, and nearest sampling cannot divide a fraction evenly among the pixels.

Take a 640x480 frame on a 1920x1080 output with fill set. The height limits the picture, so the scale is 2.25 and the picture measures 1440x1080. Nine output columns cover four frame columns, and nearest sampling gives those four columns widths of 2, 2, 3 and 2. The same pattern repeats down the rows. A one-pixel stroke in a font therefore changes thickness with its position, and a scrolling picture shimmers.

Switching the frame's texture to linear filtering would be the smallest remedy, but at 2.25 it spreads each edge over more than two output pixels and the whole picture turns soft. I want the blend confined to the seams between frame pixels. The way to get that with plain SDL calls is two passes: enlarge by a whole number with nearest sampling into a target texture, then shrink that texture to the final size with linear sampling.

For the example above, EnlargeSteps rounds 2.25 up to 3, so the intermediate texture is 1920x1440 and is shrunk to 1440x1080. Working through the linear weights, the four columns now contribute about 2.17, 2.33, 2.33 and 2.17 output pixels instead of 2, 2, 3 and 2. Most output pixels still carry one pure frame colour, so the result stays crisp. The widths are not mathematically identical, but the remaining difference is about a sixth of a pixel rather than a whole one.

The second pass needs to know the final size, which SDL's logical size works out internally and does not hand back directly. I therefore compute the rectangle in PlaceFrame and stop using the logical size and the integer scale flag. Keeping both would leave two calculations of the same placement that could disagree by a rounding step. The rule itself stays as ChooseScaling has it: whole steps when fill is off and the frame fits at least once, otherwise the largest size that keeps the aspect.

A whole-step case shows that this path keeps its result. A 640x480 frame on a 1366x768 output without fill gets min(2, 1) = 1 as its scale, so it is drawn at 640x480 with its corner at 363,144. The present lines also choose an integer scale of 1 there and centre the picture. placement.whole is true, so the frame's own texture is drawn directly with nearest sampling, and no intermediate texture is kept.

Fill can also land on a whole number, for instance 640x480 on 1280x960. PlaceFrame recognises that from the remainders of the area's sides rather than from the option, so this case also takes the direct path. An extra pass there would cost time and change nothing for the better.

Shrinking uses the same code. A 1280x960 frame on a 1024x768 output has a scale of 0.8, and nearest sampling loses one row and one column in every five. With the new lines EnlargeSteps gives 1, so the intermediate texture is a plain copy of the frame, and the linear pass blends neighbouring rows into the 768 that exist. Linear sampling reads two texels in each direction, which covers every row down to half size. That is why I aim for half size and no further.

PlaceFrame runs on every draw instead of on events. Once SDL no longer tracks the placement for us, a rectangle stored at the last event could be stale: WindowSetFullscreen only leaves a report for the next poll, and a frame may be presented before that. Asking for the output size is cheap next to a present. It also makes the ChooseScaling calls in PollEvent redundant, so the size-changed case disappears, while ModeSwitched and DisplayChanged are still reported as before.

Not every renderer should do this. WindowOpen can fall back to SDL_RENDERER_SOFTWARE, where filling 1920x1440 pixels and filtering them again would fall to the processor for every frame. QueryRenderer therefore asks for both the accelerated and the target-texture flags before it allows the extra pass. Without them RenderLastFrame draws the frame's texture into the same rectangle with nearest sampling, as today.

Texture limits matter on large displays. At a scale of 4.5 a 640x480 frame wants 5 steps, which is 3200x2400. If the renderer reports a limit of 2048 in both directions, the steps are cut to 3, and the 1920x1440 texture is stretched up linearly by 1.5. That is softer than the ideal but still even. If creating the texture fails outright, can_enlarge goes false, so the failure is not repeated for every frame, and the direct path takes over until a window is opened again.

The linear filter is requested through the same hint, set just before the intermediate texture is created and put back to "nearest" straight after. The frame's texture is recreated whenever the frame size changes, so leaving the hint at "linear" would blur whole-number scales later on. The intermediate texture has to go before its renderer does, so WindowClose drops it first. RenderLastFrame also drops it once the scale is whole, which returns the memory after a switch back to a window.

A test should pin down the placement first: 1440x1080 at 240,0 for the fill example, 640x480 at 363,144 for the whole-step one, and 1024x768 at 0,0 for the shrunk one. With a hardware renderer, a frame of alternating black and white columns at scale 2.25 should show blended columns at the seams, while the same frame at scale 2 should contain pure black and white only. It is also worth switching between full screen and a window and checking that the first frame after each switch is already centred.

@@ -1,12 +1,15 @@
 // window_sdl.cpp - the window, its events and presenting frames, on SDL2.
 //
 // Frames are uploaded to a streaming texture and drawn scaled to the window:
-// integer scale where it fits, letterboxed with the aspect kept. SDL's video
+// integer scale where it fits, letterboxed with the aspect kept. Where the
+// scale is not a whole number, the frame is first enlarged in whole steps and
+// then resized smoothly, so that its pixels come out evenly wide. SDL's video
 // calls belong to the thread that made the window; a frame presented from
 // any other thread is kept and shown by the window's thread at its next
 // event poll or present.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,12 @@
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *texture = nullptr;
+  // The last frame enlarged in whole steps; only there while the picture is
+  // shown at a scale that is not a whole number.
+  SDL_Texture *enlarged = nullptr;
+  int enlarged_width = 0, enlarged_height = 0;
+  bool can_enlarge = false;  // the renderer draws into textures, in hardware
+  int max_texture_width = 0, max_texture_height = 0;  // 0 = no limit known
   int width = 0, height = 0;                // of the last frame
   int client_width = 640, client_height = 480;  // of the window
   SDL_threadID owner = 0;
@@ -41,6 +50,8 @@
 bool StartVideo() {
   if (g_win.video_started) return true;
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // For the frame's own texture; EnlargedTextureFor asks for another filter
+  // while it makes the enlarged one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Full screen keeps the desktop's mode, so there is nothing to undo by
   // minimising when another program takes the focus.
@@ -58,7 +69,19 @@
   return true;
 }
 
-void ChooseScaling();
+// Notes what the new renderer can do for EnlargeFrame.
+void QueryRenderer() {
+  g_win.can_enlarge = false;
+  g_win.max_texture_width = g_win.max_texture_height = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_win.renderer, &info) != 0) return;
+  // The software renderer can draw into textures too, but enlarging and
+  // filtering every frame on the processor would cost the game its pace.
+  const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  g_win.can_enlarge = (info.flags & needed) == needed;
+  g_win.max_texture_width = info.max_texture_width;
+  g_win.max_texture_height = info.max_texture_height;
+}
 
 // The streaming texture for frames of this size; false when there is none.
 bool TextureFor(int width, int height) {
@@ -68,17 +91,106 @@
     g_win.texture = SDL_CreateTexture(g_win.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     g_win.width = width;
     g_win.height = height;
-    SDL_RenderSetLogicalSize(g_win.renderer, width, height);
-    ChooseScaling();
   }
   return g_win.texture != nullptr;
+}
+
+// Where the last frame goes in the window, in the renderer's output pixels.
+struct Placement {
+  SDL_Rect area;
+  bool whole;  // the area is a whole multiple of the frame
+};
+
+// Whole-number steps when the picture fits at least once, unless the
+// player asked to fill; otherwise the largest size that fits, so small
+// desktops still see the whole screen. The aspect is kept and the picture
+// centred. Worked out anew for every draw, so a window that has just changed
+// its size never gets the old placement. False when there is no room at all.
+bool PlaceFrame(Placement *placement) {
+  int ww = 0, wh = 0;
+  if (SDL_GetRendererOutputSize(g_win.renderer, &ww, &wh) != 0 || ww <= 0 || wh <= 0) return false;
+  const int width = g_win.width, height = g_win.height;
+  SDL_Rect area = {0, 0, ww, wh};
+  if (!g_win.fill && ww >= width && wh >= height) {
+    const int scale = std::min(ww / width, wh / height);
+    area.w = width * scale;
+    area.h = height * scale;
+  } else if (static_cast<int64_t>(ww) * height <= static_cast<int64_t>(wh) * width) {
+    // The width is the tighter side: bars above and below.
+    area.h = std::max(1, static_cast<int>(static_cast<int64_t>(ww) * height / width));
+  } else {
+    // The height is the tighter side: bars left and right.
+    area.w = std::max(1, static_cast<int>(static_cast<int64_t>(wh) * width / height));
+  }
+  area.x = (ww - area.w) / 2;
+  area.y = (wh - area.h) / 2;
+  placement->area = area;
+  placement->whole = area.w % width == 0 && area.h % height == 0;
+  return true;
+}
+
+void DropEnlarged() {
+  if (g_win.enlarged) SDL_DestroyTexture(g_win.enlarged);
+  g_win.enlarged = nullptr;
+  g_win.enlarged_width = g_win.enlarged_height = 0;
+}
+
+// The whole-number scale to enlarge the frame by for this area: the scale
+// shown, rounded up, as far as the renderer's textures reach.
+int EnlargeSteps(const SDL_Rect &area) {
+  const int width = g_win.width, height = g_win.height;
+  int steps = std::max((area.w + width - 1) / width, (area.h + height - 1) / height);
+  if (g_win.max_texture_width > 0) steps = std::min(steps, g_win.max_texture_width / width);
+  if (g_win.max_texture_height > 0) steps = std::min(steps, g_win.max_texture_height / height);
+  return steps;
+}
+
+// The texture for an enlarged frame of this size; false when there is none.
+bool EnlargedTextureFor(int width, int height) {
+  if (g_win.enlarged && width == g_win.enlarged_width && height == g_win.enlarged_height) return true;
+  DropEnlarged();
+  // A texture takes its filter from the hint at the moment it is made.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  g_win.enlarged = SDL_CreateTexture(g_win.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (!g_win.enlarged) {
+    // Not to be tried again for every frame of this window.
+    g_win.can_enlarge = false;
+    return false;
+  }
+  g_win.enlarged_width = width;
+  g_win.enlarged_height = height;
+  return true;
+}
+
+// Draws the last frame into the enlarged texture, each pixel a square block.
+// Resized to the area with a linear filter, only the seams between the
+// blocks are blended: the pixels look evenly wide and stay crisp, where
+// "nearest" alone would make some of them a whole pixel wider than others.
+// False when the frame has to be drawn straight from its own texture.
+bool EnlargeFrame(const SDL_Rect &area) {
+  if (!g_win.can_enlarge) return false;
+  const int steps = EnlargeSteps(area);
+  if (steps < 1 || !EnlargedTextureFor(g_win.width * steps, g_win.height * steps)) return false;
+  if (SDL_SetRenderTarget(g_win.renderer, g_win.enlarged) != 0) return false;
+  const bool drawn = SDL_RenderCopy(g_win.renderer, g_win.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(g_win.renderer, nullptr);
+  return drawn;
 }
 
 void RenderLastFrame() {
   if (!g_win.renderer || !g_win.texture || g_win.locked) return;
+  Placement placement;
+  if (!PlaceFrame(&placement)) return;
+  SDL_Texture *source = g_win.texture;
+  if (placement.whole) {
+    DropEnlarged();
+  } else if (EnlargeFrame(placement.area)) {
+    source = g_win.enlarged;
+  }
   SDL_SetRenderDrawColor(g_win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_win.renderer);
-  SDL_RenderCopy(g_win.renderer, g_win.texture, nullptr, nullptr);
+  SDL_RenderCopy(g_win.renderer, source, nullptr, &placement.area);
   SDL_RenderPresent(g_win.renderer);
 }
 
@@ -93,17 +205,6 @@
   if (!g_win.has_pending) return;
   g_win.has_pending = false;
   Render(g_win.pending.data(), g_win.pending_w, g_win.pending_h, g_win.pending_w * 4);
-}
-
-// Whole-number steps when the picture fits at least once, unless the
-// player asked to fill; otherwise the largest scale that fits, so small
-// desktops still see the whole screen.
-void ChooseScaling() {
-  if (!g_win.renderer || !g_win.window) return;
-  int ww = 0, wh = 0;
-  SDL_GetRendererOutputSize(g_win.renderer, &ww, &wh);
-  const bool fits_integer = !g_win.fill && g_win.width > 0 && ww >= g_win.width && wh >= g_win.height;
-  SDL_RenderSetIntegerScale(g_win.renderer, fits_integer ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -140,6 +241,7 @@
     g_win.window = nullptr;
     return false;
   }
+  QueryRenderer();
   g_win.owner = SDL_ThreadID();
   g_win.fullscreen = config.fullscreen;
   g_win.fill = config.fill;
@@ -154,6 +256,7 @@
 }
 
 void WindowClose() {
+  DropEnlarged();
   if (g_win.texture) SDL_DestroyTexture(g_win.texture);
   if (g_win.renderer) SDL_DestroyRenderer(g_win.renderer);
   if (g_win.window) SDL_DestroyWindow(g_win.window);
@@ -204,7 +307,6 @@
   if (SDL_ThreadID() == g_win.owner) ShowPendingFrame();
   if (g_win.pending_switch_report) {
     g_win.pending_switch_report = false;
-    ChooseScaling();
     *event = {EventType::ModeSwitched, 0, 0};
     return true;
   }
@@ -231,15 +333,11 @@
             RenderLastFrame();
             *event = {EventType::Exposed, 0, 0};
             return true;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ChooseScaling();
-            break;
           default:
             break;
         }
         break;
       case SDL_DISPLAYEVENT:
-        ChooseScaling();
         *event = {EventType::DisplayChanged, 0, 0};
         return true;
       case SDL_KEYDOWN:
